The scale emulator's tests look closely at the first press of a push button and only lightly at what follows. The press that takes a weight off has no check that it restarts both timers and locks the buttons again. No weight is read while timer 4 is counting, the ramp is sampled only near its ends and its middle, and few weights are drawn in a row or from different clock readings. We want these later stages of a weighing pinned as firmly as the first press, with every existing check kept, so that a regression there fails a test.

The present cases are strong on the first press after scale_init and thin after it. The lock-out test calls pISR_PB once, checks that BIT_PB is masked, calls pISR_TIMER5 and compares the writes. If the handler forgot to mask the buttons on the press that takes the weight off, that test would still pass. A real user makes as many take-off presses as put-on presses, so half of the emulator's use rests on much weaker checks.

The simplest repair for the lock-out test is to run the same body for both presses. After the first pISR_TIMER5, INTMSK holds 0x07ffffff without BIT_GLOBAL, BIT_PB and BIT_TIMER5. The second press has to set BIT_PB again, and the second end of the lock-out then writes the same four values in the same order. One expected list therefore serves both passes, and SCOPED_TRACE says which press failed. I set count to 0 before pISR_TIMER5, because by the end of the lock-out the ramp should have run out as well.

The take-off press also needs its own look at the timers. I start from a TCON of 0x000f0f0f, let one weighing settle, clear the log and press again. Both TCNTB4 and TCNTB5 must receive 15625 exactly once, and TCON must end with timers 4 and 5 started and the fields of timers 0 to 3 intact, which is 0x011f0f0f. The rig reloads count only on a manual update of timer 4, so a count of 15625 shows that the ramp really restarts from its beginning.

I considered comparing the whole list of writes for that press as well. I prefer final states and per-register writes here. What matters on a take-off is that both timers run, the buttons are masked and the LEDs are dark. Freezing the interleaving of the writes a second time would add upkeep without guarding any further behaviour.

The ramp table has four counts: 15625, 7812, 1 and 0. These are the start, the middle and the end, and an S-shaped curve passes through the same points. With raw weight 0xffff, a smoothstep gives 0, 2048 and 4095 at the start, the middle and the end, just as the straight line does. The table accepts it although the test claims a straight line.

Counts 12500 and 3125 separate the two shapes. At 12500 a fifth of the time has passed, so the raw weight is 65535 / 5 = 13107, and dropping four bits gives 819. The smoothstep gives about 426 there. Taking off at the same count leaves four fifths, 52428 raw, which reads as 3276. At 3125 the two values change places. Neither point falls on a rounding edge, so a correct implementation has no reason to miss them.

Every one of those readings is taken with the count standing still, whereas the rig can also let the count run down by a fixed step per read. I use that with a step of 500. The 32nd read of TCNTO4 brings the count from 125 to 0, so 33 weight readings are enough to pass the end of the ramp. The readings must never fall while the weight goes on and must finish at 4095. They must never rise while it comes off and must finish at 0.

I leave the values in between alone in that test. They would depend on how many times scale_getWeight reads TCNTO4 in one call, which is an implementation detail. Order and final value hold for one read or several, and the table already covers exact values at fixed counts.

The alternation test stops at 2330, from raw 0x91a4. Up to that point the generator's state fits in 16 bits, so nothing there shows that only the low 16 bits make the weight. The next state is 0x12349. Its low half, 0x2349, reads as 564, while the whole state shifted by four bits would read as 4660, which is above the documented maximum of 4095. The two weights after it are 1129 from 0x4692 and 2258 from 0x8d24.

Those numbers come from the generator, so I also walk random through the same states from seed 0x1234: 0x48d2, 0x91a4, 0x12349, 0x24692 and 0x48d24. If the feedback breaks, the generator test fails next to the press test and the cause is plain. If only the press test fails, the fault lies in how the handler uses the state.

The clock seed deserves more than one reading too. Minutes 0x59 and seconds 0x59 make the seed 0x5959. The set-up advances it to 0xb2b2, the first press draws 0x16564, and the weight is 1622. Minutes 0x07 with seconds 0 give 448, and minutes 0 with seconds 0x59 give 22. I finish the table with 0x12 and 0x34 again, which must give 1165 as it did at the start. That shows that each scale_init replaces the state left by earlier weighings. I leave out a clock of zero, because random takes a zero seed as a request to continue, so the result would depend on what ran before.

The case of a weight too small to read covers one such weight, raw 1. The states that follow are 2, 4, 9, 0x12, 0x24 and 0x49, so the settled weights are 0, 0, 0, 1, 2 and 4. Going through them checks that the LEDs keep alternating over several unreadable weights in a row and that the first readable one appears at the right press.

Three of these tests need the same steps: press, check the LEDs and the weight, press again, check that the scale is empty. I turn the Scale alias into a small fixture derived from ScaleRig and put that loop there. It belongs in this file because it makes assertions about weighings, while the rig models the chip. Each weighing ends with the weight taken off, so the seed table calls init again on an empty scale and does not depend on whether scale_init clears a loaded one.

No existing expectation is dropped or weakened. The lock-out checks now run twice, and the other cases gain points or steps. The only new includes are algorithm, for std::is_sorted, and vector, which the tests already use. The expected weights are literals worked out from the shift rule and the straight line, so the tests do not repeat the emulator's arithmetic in code of their own.

@@ -1,6 +1,8 @@
 // The scale emulator: the weight generator, the weight ramps, and the register sequences of
-// the set-up and the push-button and timer-5 handlers.
+// the set-up and the push-button and timer-5 handlers, over the first weighing and later ones.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "s3c44b0x.h"
 #include "scale_rig.h"
@@ -24,12 +26,30 @@
     random(0x80000000u); // the state becomes 0, an ordinary state
     for (uint32_t expected : {0x1u, 0x2u, 0x4u, 0x9u, 0x12u, 0x24u, 0x49u, 0x92u})
         EXPECT_EQ(random(0), expected);
+    random(0x1234u); // the states whose low halves are the weights of the press tests
+    for (uint32_t expected : {0x48d2u, 0x91a4u, 0x12349u, 0x24692u, 0x48d24u})
+        EXPECT_EQ(random(0), expected);
     random(0xffffffffu); // the all-ones state maps to itself
     EXPECT_EQ(random(0), 0xffffffffu);
     EXPECT_EQ(random(0), 0xffffffffu);
 }
 
-using Scale = ScaleRig;
+class Scale : public ScaleRig {
+protected:
+    // Whole weighings from an empty scale: a press puts each of these weights on, the next
+    // press takes it off again.
+    void expect_weighings(const std::vector<uint16_t>& weights)
+    {
+        for (const uint16_t weight : weights) {
+            press_and_settle();
+            EXPECT_TRUE(leds_on()) << "weight " << weight;
+            EXPECT_EQ(scale_getWeight(), weight);
+            press_and_settle();
+            EXPECT_FALSE(leds_on()) << "weight " << weight;
+            EXPECT_EQ(scale_getWeight(), 0u) << "weight " << weight;
+        }
+    }
+};
 
 TEST_F(Scale, InitWritesItsRegistersInOrderAndKeepsOtherFields)
 {
@@ -72,6 +92,25 @@
     EXPECT_FALSE(pISR_PB == nullptr);
 }
 
+TEST_F(Scale, ClockMinutesAndSecondsDecideTheFirstWeight)
+{
+    struct Clock {
+        uint32_t bcd_min, bcd_sec;
+        uint16_t weight;
+    };
+    constexpr Clock kClocks[] = {
+        {0x12, 0x34, 1165}, // raw 0x48d2
+        {0x59, 0x59, 1622}, // raw 0x6564
+        {0x07, 0x00, 448},  // raw 0x1c02
+        {0x00, 0x59, 22},   // raw 0x0164
+        {0x12, 0x34, 1165}, // the same clock again: the earlier weighings leave no trace
+    };
+    for (const Clock& c : kClocks) {
+        init(c.bcd_min, c.bcd_sec);
+        expect_weighings({c.weight});
+    }
+}
+
 TEST_F(Scale, PressStartsBothTimersBeforeItPutsTheWeightOn)
 {
     init(0x12, 0x34);
@@ -106,23 +145,43 @@
     EXPECT_EQ(scale_getWeight(), 1165u);
 }
 
+TEST_F(Scale, TakeOffPressStartsBothTimersAgain)
+{
+    init(0x12, 0x34);
+    bus.set(TCON.address(), 0x000f0f0fu); // timers 0-3 running: their fields stay
+    press_and_settle();
+    bus.clear_log();
+    pISR_PB();
+
+    EXPECT_EQ(bus.writes_to(TCNTB5.address()), std::vector<uint32_t>{15625u});
+    EXPECT_EQ(bus.writes_to(TCNTB4.address()), std::vector<uint32_t>{15625u});
+    EXPECT_EQ(bus.get(TCON.address()), 0x000f0f0fu | TCON_START(4) | TCON_START(5));
+    EXPECT_EQ(count, 15625u); // the manual update loaded timer 4 again
+    EXPECT_EQ(bus.get(INTMSK.address()), 0x07ffffffu & ~(BIT_GLOBAL | BIT_TIMER5));
+    EXPECT_EQ(bus.get(PDATB.address()), 0x7ffu); // both LEDs off
+}
+
 TEST_F(Scale, LockOutEndsWithStalePressesDiscardedBeforeTheButtonsAreLive)
 {
     init(0x12, 0x34);
     const mmio::Handler pbs_isr = pISR_PB;
-    pISR_PB();
-    EXPECT_NE(bus.get(INTMSK.address()) & BIT_PB, 0u);
-    bus.clear_log();
-
-    pISR_TIMER5();
-    EXPECT_EQ(pISR_PB, pbs_isr);
-    EXPECT_EQ(bus.writes(),
-              (std::vector<Write>{
-                  {EXTINTPND.address(), 0xcu},
-                  {I_ISPC.address(), BIT_PB},
-                  {INTMSK.address(), 0x07ffffffu & ~(BIT_GLOBAL | BIT_PB | BIT_TIMER5)},
-                  {I_ISPC.address(), BIT_TIMER5},
-              }));
+    for (const char* press : {"put-on press", "take-off press"}) {
+        SCOPED_TRACE(press);
+        pISR_PB();
+        EXPECT_NE(bus.get(INTMSK.address()) & BIT_PB, 0u);
+        count = 0;
+        bus.clear_log();
+
+        pISR_TIMER5();
+        EXPECT_EQ(pISR_PB, pbs_isr);
+        EXPECT_EQ(bus.writes(),
+                  (std::vector<Write>{
+                      {EXTINTPND.address(), 0xcu},
+                      {I_ISPC.address(), BIT_PB},
+                      {INTMSK.address(), 0x07ffffffu & ~(BIT_GLOBAL | BIT_PB | BIT_TIMER5)},
+                      {I_ISPC.address(), BIT_TIMER5},
+                  }));
+    }
 }
 
 TEST_F(Scale, PressesAlternateBetweenPuttingOnAndTakingOff)
@@ -142,6 +201,11 @@
     press_and_settle();
     EXPECT_TRUE(leds_on());
     EXPECT_EQ(scale_getWeight(), 2330u); // raw 0x91a4, the next state shifted in
+    press_and_settle();
+    EXPECT_FALSE(leds_on());
+
+    // States 0x12349, 0x24692 and 0x48d24: only their low 16 bits make the weight
+    expect_weighings({564, 1129, 2258});
 }
 
 TEST_F(Scale, WeightRampsInAStraightLineBothWays)
@@ -154,7 +218,9 @@
     };
     constexpr Point kRamp[] = {
         {15625, 0, 4095},
+        {12500, 819, 3276}, // a fifth of the way
         {7812, 2048, 2047},
+        {3125, 3276, 819}, // four fifths
         {1, 4095, 0},
         {0, 4095, 0},
     };
@@ -171,6 +237,32 @@
     }
 }
 
+TEST_F(Scale, WeightOnlyRisesAndThenOnlyFallsWhileTheTimerRuns)
+{
+    init(0, 0);
+    random(0x7fffu); // the next weight drawn is raw 0xffff
+    // The count falls by 500 per read: the last of the 33 readings comes after the ramp's end
+    const auto read_while_running = [this] {
+        std::vector<uint16_t> weights;
+        step_per_read = 500;
+        for (int i = 0; i < 33; i++)
+            weights.push_back(scale_getWeight());
+        step_per_read = 0;
+        return weights;
+    };
+
+    pISR_PB();
+    const std::vector<uint16_t> rising = read_while_running();
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.back(), 4095u);
+    pISR_TIMER5();
+
+    pISR_PB();
+    const std::vector<uint16_t> falling = read_while_running();
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(falling.back(), 0u);
+}
+
 TEST_F(Scale, WeightTooSmallToReadStillCountsAsLoaded)
 {
     init(0, 0);
@@ -181,4 +273,7 @@
     press_and_settle();
     EXPECT_FALSE(leds_on());
     EXPECT_EQ(scale_getWeight(), 0u);
-}
+
+    // Raw 2, 4 and 9 are too small as well; 0x12, 0x24 and 0x49 can be read
+    expect_weighings({0, 0, 0, 1, 2, 4});
+}
